Skin pictures drawn as nine pieces come apart on screens scaled by a fraction, such as 150%. Each piece starts partway through a screen pixel, so rows and columns go missing where corners, edges and middle meet. Only a picture drawn at its own size escapes this.

Stretched and tiled skin parts should join cleanly at such scales too, including when the painter is turned by a quarter turn. It is acceptable for a border to come out up to one screen pixel thicker or thinner. Drawings at whole scales, and parts drawn at their own size, must look as they do now.

The weakness is already written down in CreateSkinImage. The comment above the own-size branch says that nine pieces on a screen scaled by a fraction each start on a fraction of a screen pixel, and that the seams between them lose whole rows and columns. The branch below it avoids this only when dw == w, dh == h, from == to and stretch.DrawClient are all true. Every other drawing still goes through the piece lambda, and stretching to another size is the main reason to cut a picture into nine.

The cause is that FillPiece hands its integer dst straight to the painter, either through drawImage with dst.ToQRectF() or through fillRect with dst.ToQRect(). Those coordinates are whole in the painter's own units, but not on the device. At a scale of 1.5, every odd coordinate lands in the middle of a device pixel. Each piece is then rasterised separately, and nothing makes two neighbours agree about the pixel that their shared edge runs through.

Take a 20 x 20 part with corners of 5, drawn at 50 x 20 from the origin with the painter scaled by 1.5. The horizontal cuts are at 5 and 45, which are 7.5 and 67.5 on the device, and the right side is at 75. The vertical cuts at 5 and 15 become 7.5 and 22.5. So all four inner cut lines fall on half pixels, and all nine pieces have at least one edge that splits a pixel.

I want each cut line to move to the nearest device pixel boundary before anything is painted. The new position must depend on the coordinate alone, because then the piece to its left and the piece to its right receive the same edge. In the example, 7.5 becomes 8, 67.5 becomes 68 and 22.5 becomes 23. Converted back to the painter's units, these are about 5.333, 45.333 and 15.333. The top-left corner then covers exactly 8 x 8 device pixels, and the top edge starts at column 8.

A small class, PixelGrid, does this. It takes painter.deviceTransform(), which includes the device pixel ratio as well as any scaling set on the painter. Its Fit function maps a rectangle's two corners to the device, rounds them with qRound and maps them back. Staying in the painter's units means that drawImage, fillRect, the clip and the brush all keep working under the transform that the caller set.

The obvious alternative is to build the nine pieces in an image of the target's size and draw that once, as the own-size branch does with the source. I decide against it for two reasons. It allocates and fills an image as large as the control on every paint. It also goes wrong when the caller paints in a replacing composition mode with DrawClient off, because the untouched middle of the image would then erase what lies beneath. Making the pieces overlap slightly is no better, since translucent art would be blended twice along each seam.

At a whole scale nothing should change, so the grid checks the four scaling and rotation entries of the transform first. If all of them are whole numbers, Fit returns the rectangle exactly as it was given, without a trip through the inverse. For example, at a scale of 2 the cut at 5 already sits at 10. The overload that returns a QImage paints into an image with one pixel per unit, so it takes this route as well.

Rotation needs some care. One skin panel passes its caption with width and height swapped, so it probably draws that caption with a quarter turn. Under a quarter turn x maps only to the device's y and y only to its x, so rounding still moves whole cut lines and the method holds. At any other angle a cut line is slanted and has no pixel boundary to move to. The grid leaves those drawings alone, and it does the same for a transform that has no inverse.

Tiled pieces need more than a fitted rectangle. FillPiece prepares a tile whose length equals dst's on a stretched axis and then fills dst with it as a brush. Suppose the top edge of the example tiles along its length, so the tile is 10 x 5 and dst is 40 x 5. The fitted height is 8 device pixels, but a tile 5 units high covers only 7.5. The centre of the eighth row then maps to exactly 5.0 in the tile, which wraps to the tile's first row, so a stray line of the border's outer colour would appear against the middle.

The brush therefore gets a scale on each axis that the tile has to span, equal to the fitted length divided by dst's length. In this case that is 5.333 / 5, and the tile ends exactly where the piece does. An axis spans when it is stretched or when source and target lengths already match, and in this example both conditions hold for the height. An axis that really tiles keeps the factor 1.0, so the pattern repeats at the same scale as now, starting from the fitted corner. When the grid moves nothing, both factors are exactly 1.0.

The clip has to follow. It is currently set from dest.ToQRect(), and its own rounding on the device might cut off a column that a fitted outer piece has gained. Setting it from grid.Fit(dest) makes the clip and the outermost pieces end on the same pixel. The own-size branch keeps the integer clip and the single drawImage that it has now, because it has no inner seams and its output should not shift.

There are two visible consequences. Borders that are equal in units can differ by one device pixel: in the example the left corner is 8 pixels wide and the right one is 75 minus 68, which is 7. This is what whole pixels cost when 7.5 is wanted, and it is far less noticeable than a broken seam. Also, if a painter shrinks its content below full size, a very thin piece can have both edges rounded to the same boundary. FillPiece then skips it, which also keeps an empty target away from the painter.

The paint order stays as it is: middle first, then edges, then corners. When a target is smaller than its corners the pieces overlap as before, and the later ones still win. The comment on the corners calls them a plain copy when both slice sets agree, and that is no longer quite true once the grid may add or take a device pixel, so the comment has to say so.

A test should paint the 20 x 20 part at 50 x 20 into a 75 x 30 image through a painter scaled by 1.5, with each of the nine areas in its own flat colour. Columns 0 to 7 of the top row should then show the corner colour, columns 8 to 67 the edge colour and columns 68 to 74 the other corner, with no background pixel anywhere. The same check with Top set to false covers the brush, and its row 7 must not repeat the tile's first row. A quarter-turn case and a comparison at scale 2 with plainly doubled pixels would complete the coverage.

@@ -2,15 +2,18 @@
  * Draws rectangular parts of a picture: cut into nine pieces that grow with the target, with one
  * colour made transparent, or blended at a given opacity. The nine-piece path goes from
  * DrawSkinPicture, which fits the slices to the target, through CreateSkinImage to FillPiece for
- * each piece. Source parts must lie wholly inside the picture; otherwise nothing is drawn, or a
- * null image is returned. The painter's state is saved and restored around each drawing. The keyed
- * copies are the only state kept between calls, in a cache behind a mutex.
+ * each piece. On a screen scaled by a fraction, PixelGrid moves the edges of the pieces to whole
+ * device pixels, so that neighbours still meet. Source parts must lie wholly inside the picture;
+ * otherwise nothing is drawn, or a null image is returned. The painter's state is saved and
+ * restored around each drawing. The keyed copies are the only state kept between calls, in a cache
+ * behind a mutex.
  */
 #include "platform/skin/SkinDrawing.h"
 
 #include <QCache>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTransform>
 
 namespace {
 
@@ -18,29 +21,82 @@
   return !picture.isNull() && !r.IsEmpty() && TRect(0, 0, picture.width(), picture.height()).Contains(r);
 }
 
+// Fits rectangles to the pixels of the painter's device. On a screen scaled by a fraction, a whole coordinate may
+// fall inside a device pixel: at 1.5, x = 5 is 7.5. Fit moves such an edge to the nearest pixel boundary. Where it
+// goes depends on the coordinate alone, so two pieces that share an edge before still share it afterwards.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : m_toDevice(painter.deviceTransform()) {
+    // At a whole scale the edges need no help, and rectangles pass through exactly as they are.
+    if (HasWholeScale(m_toDevice) || !KeepsAxes(m_toDevice)) return;
+    m_toLogical = m_toDevice.inverted(&m_moves);
+  }
+
+  // The rectangle to paint for r, still in the painter's own coordinates.
+  QRectF Fit(const TRect& r) const {
+    if (!m_moves) return r.ToQRectF();
+    return QRectF(Moved(r.TopLeft()), Moved(r.BottomRight()));
+  }
+
+ private:
+  static bool IsWhole(qreal value) { return qFuzzyIsNull(value - qRound(value)); }
+
+  static bool HasWholeScale(const QTransform& t) {
+    return IsWhole(t.m11()) && IsWhole(t.m12()) && IsWhole(t.m21()) && IsWhole(t.m22());
+  }
+
+  // True for scaling, mirroring and quarter turns. At any other angle a cut line is slanted and
+  // has no pixel boundary to move to.
+  static bool KeepsAxes(const QTransform& t) {
+    const bool upright = qIsNull(t.m12()) && qIsNull(t.m21());
+    const bool quarterTurn = qIsNull(t.m11()) && qIsNull(t.m22());
+    return t.isAffine() && (upright || quarterTurn);
+  }
+
+  QPointF Moved(TPoint p) const {
+    const QPointF device = m_toDevice.map(QPointF(p.X, p.Y));
+    return m_toLogical.map(QPointF(qRound(device.x()), qRound(device.y())));
+  }
+
+  QTransform m_toDevice;
+  QTransform m_toLogical;
+  bool m_moves = false;  // stays false as well when the transform has no inverse
+};
+
 // Paints one piece: the picture part src fills dst, stretched along the axes that say so and tiled (from dst's
-// top-left) along the others.
-void FillPiece(QPainter& painter, const QImage& picture, const TRect& src, const TRect& dst, bool stretchX,
-               bool stretchY) {
+// top-left) along the others. The area painted is dst as the grid fits it.
+void FillPiece(QPainter& painter, const QImage& picture, const TRect& src, const TRect& dst, const PixelGrid& grid,
+               bool stretchX, bool stretchY) {
   if (src.IsEmpty() || dst.IsEmpty()) return;
-  // An axis that already has the right length needs neither stretching nor tiling, so a single
-  // drawImage covers the piece.
-  if ((stretchX || src.Width() == dst.Width()) && (stretchY || src.Height() == dst.Height())) {
-    painter.drawImage(dst.ToQRectF(), picture, src.ToQRectF());
+  // On a painter that shrinks, both edges of a thin piece can move to the same pixel boundary.
+  const QRectF target = grid.Fit(dst);
+  if (target.isEmpty()) return;
+  // An axis that already has the right length needs neither stretching nor tiling. When both axes
+  // are spanned by one copy of src, a single drawImage covers the piece.
+  const bool spansX = stretchX || src.Width() == dst.Width();
+  const bool spansY = stretchY || src.Height() == dst.Height();
+  if (spansX && spansY) {
+    painter.drawImage(target, picture, src.ToQRectF());
     return;
   }
   QImage tile = picture.copy(src.ToQRect());
-  const int tileWidth = stretchX ? dst.Width() : src.Width();
-  const int tileHeight = stretchY ? dst.Height() : src.Height();
+  const int tileWidth = spansX ? dst.Width() : src.Width();
+  const int tileHeight = spansY ? dst.Height() : src.Height();
   // Only the stretched axis is scaled before tiling. A 10 x 4 piece filling 35 x 8, tiled across
   // and stretched down, becomes a 10 x 8 tile laid three and a half times.
   if (tile.size() != QSize(tileWidth, tileHeight))
     tile = tile.scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QBrush brush(tile);
+  // On an axis that it spans, the tile follows the piece to its fitted length. Left at dst's length,
+  // it would end early and show its first row again, or lose its last one. A tiled axis keeps the
+  // picture's scale.
+  brush.setTransform(QTransform::fromScale(spansX ? target.width() / dst.Width() : 1.0,
+                                           spansY ? target.height() / dst.Height() : 1.0));
   painter.save();
   // A brush pattern otherwise starts at the painter's origin, and the tiles would shift with the
   // control's position instead of starting at the piece's corner.
-  painter.setBrushOrigin(dst.Left, dst.Top);
-  painter.fillRect(dst.ToQRect(), QBrush(tile));
+  painter.setBrushOrigin(target.topLeft());
+  painter.fillRect(target, brush);
   painter.restore();
 }
 
@@ -53,7 +109,8 @@
 
 // Both slice sets are relative to the top-left of their own rectangle, from to source and to to
 // dest; the piece lambda adds the offsets. The clip is intersected with the caller's, so a piece
-// reaching past dest is cut there.
+// reaching past dest is cut there. Clip and pieces are fitted by the same grid, so the outermost
+// pieces end on the pixel where the clip does.
 void CreateSkinImage(QPainter& painter, const TRect& dest, const QImage& picture, const TRect& source,
                      const TspSkinSlices& from, const TspSkinSlices& to, const TspSkinStretch& stretch) {
   if (dest.IsEmpty() || !InsidePicture(picture, source) || !from.FitsIn(source.Width(), source.Height())) return;
@@ -63,16 +120,20 @@
 
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.setClipRect(dest.ToQRect(), Qt::IntersectClip);
-  // At its own size the part is one picture. Drawn as nine pieces on a screen scaled by a fraction, each piece
-  // starts on a fraction of a screen pixel and the seams between them lose whole rows and columns.
+  // At its own size the part is one picture. It has no seams inside, so it needs no grid and is drawn just where
+  // the screen's scale puts it.
   if (dw == w && dh == h && from == to && stretch.DrawClient) {
+    painter.setClipRect(dest.ToQRect(), Qt::IntersectClip);
     painter.drawImage(dest.ToQRectF(), picture, source.ToQRectF());
     painter.restore();
     return;
   }
+  // Without the grid, each piece would start on a fraction of a screen pixel on a screen scaled by a fraction, and
+  // the seams between the pieces would lose whole rows and columns.
+  const PixelGrid grid(painter);
+  painter.setClipRect(grid.Fit(dest), Qt::IntersectClip);
   auto piece = [&](TRect src, TRect dst, bool stretchX, bool stretchY) {
-    FillPiece(painter, picture, Shifted(src, s), Shifted(dst, d), stretchX, stretchY);
+    FillPiece(painter, picture, Shifted(src, s), Shifted(dst, d), grid, stretchX, stretchY);
   };
 
   // Middle first and corners last, so that where a small target makes parts overlap the corners stay whole.
@@ -93,7 +154,8 @@
   piece({from.Client.Right, from.RT.Y, w, from.RB.Y}, {to.Client.Right, to.RT.Y, dw, to.RB.Y}, true,
         stretch.Right);
   // Corners are fitted on both axes, which is a plain copy as long as the two slice sets give them
-  // the same size.
+  // the same size and the grid moves nothing. Where it does, a corner may gain or lose part of a
+  // device pixel, and corners of equal size may come out one device pixel apart.
   piece({0, 0, from.LT.X, from.LT.Y}, {0, 0, to.LT.X, to.LT.Y}, true, true);
   piece({from.RT.X, 0, w, from.RT.Y}, {to.RT.X, 0, dw, to.RT.Y}, true, true);
   piece({0, from.LB.Y, from.LB.X, h}, {0, to.LB.Y, to.LB.X, dh}, true, true);
@@ -108,6 +170,7 @@
     return {};
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // The image has one device pixel per unit, so the pieces are painted exactly as the slices say.
   QPainter painter(&image);
   // Source mode replaces pixels instead of blending, so the part's alpha reaches the image as it
   // is. Where pieces overlap, a corner's transparent pixels also replace what lies beneath.
